The car check looks at the positions, vertices and normals of a car for values that are not a number, infinite or absurdly large, but it never looks at the texture coordinates in the triangles. A car with such values there passes without a word about them, although its texture cannot be mapped properly.

The check should report these triangles for both layouts: an error for values that are not finite, a warning for values beyond the coordinate limit. Each fault should be told once per part, naming the first triangle, the coordinate concerned and how many triangles are affected. Existing reports must stay as they are.

A triangle carries more than its three vertex indexes. FceTriangle also holds u[3] and v[3], the texture coordinates of the corners, and these are plain floats just like the components of a vertex. In CheckTriangles the only thing read from car_.triangles[t] is vertexIndexes, which is compared with the part's vertex count. CheckPart then goes on to the vertices and normals, so a NaN in u or v passes through these checks unseen.

The need follows from how the same fault is treated elsewhere. CheckCoordinates reports a vertex with a NaN or an infinity as an error, and one beyond COORDINATE_LIMIT as a warning. A texture coordinate that is not a number is just as meaningless: the corner has no place in the texture, and whatever is drawn from it is undefined. A user who runs the check on such a car should not be left thinking that its triangles are sound.

Take a part whose triangle 2 has u of 0.25, NaN and 0.5, with ordinary v values and vertex indexes inside the part. Today find_if finds no outside index, bad stays 0, and CheckTriangles adds nothing. With the new check, u[1] scores 2 and the part gets an error at index 2 of "triangles". After the part's name its message reads "triangle 2 has in u[1] a texture coordinate that is not a number or infinite (in all, 1 triangle of the part)".

The score comes from Badness, which today takes a Vec3 and keeps the worst of three components. Texture coordinates are not a Vec3, and packing u into one and v into another would work only by accident of there being three corners. I prefer to give the rule for a single float its own overload and let the Vec3 version take the maximum of three calls. The classification then stands in one place, and both kinds of coordinate obey it.

That split must not alter any score. For (1, NaN, 2e6) the present loop goes through 0, 2 and 2, and the maximum of the separate scores 0, 2 and 1 is also 2. The isfinite test still precedes the fabs comparison, so a NaN never reaches a comparison that would be false for it. The comparison stays strict, so exactly 1e6 is fine and any finite value larger in magnitude, on either side of zero, scores 1.

I considered a separate, much lower limit for texture coordinates, because ordinary values lie near the range 0 to 1. Textures may be tiled, however, and nothing in the code says how far a real car goes. A tight limit would produce warnings about cars that are perfectly good. No texture is repeated a million times across one triangle, so the existing limit catches only values that are clearly garbage, and it needs no guess about tiling.

The header says that problems repeating along a table are told once per part and table, with the first entry and a count. CheckTriangles, CheckCoordinates and CheckMovementValues each do that by hand with a post-increment inside a condition, and CheckCoordinates does it with two parallel arrays. A fourth copy would be the hardest of all to read, because it must also remember which coordinate of the first triangle was wrong. I therefore introduce a small Tally that holds count and first, and I use it in all four checks.

Tally::Note counts an entry and returns true only for the first one. CheckTriangles needs that answer because it keeps firstIndex for its message, and the texture check needs it for the coordinate's place. CheckCoordinates and CheckMovementValues need only the count and the first entry, so they ignore the result. For a part whose vertices 3 and 7 are NaN, the present code ends with count[2] at 2 and first[2] at 3, and the tally for slot 2 ends with the same two values.

Each triangle is counted once, under its worst score, which is the rule that vertices already follow. Suppose u[0] is 2e6 and v[1] is infinite in the same triangle. The scan meets u[0] first with score 1, then v[1] replaces it with score 2, so the triangle goes only into the not-finite tally and the message names v[1]. When two coordinates are equally bad, the strict comparison keeps the earlier one, with all of u scanned before v.

A part may still receive both reports, when one triangle is not finite and another is merely too large. The error comes before the warning, as it does in CheckCoordinates. I give them their own kinds, texture-coordinate-not-finite and texture-coordinate-too-large. Reusing the vertex kinds would force anyone who filters by kind to look at the table as well, in order to tell a broken mesh from a broken mapping.

The new check runs for every part, directly after CheckTriangles and outside the Kesh condition. The tables that a Verro3 file lacks are the second and the damaged geometry and the movement values; the triangles are not among them. The triangle range comes from PartTriangles, which keeps it inside the table, so the loop reads no entry that the existing triangle check would not read. A part with no triangles has an empty range and adds nothing.

Callers see more problems for affected cars, and that is the purpose. The command-line check prints each problem's severity and message, so the new ones appear there with no further work. If its exit status depends on whether there are errors, which is probably so, a car with NaN texture coordinates starts to fail there, and I consider that right. For a car whose texture coordinates are all finite and within the limit, both tallies stay at zero and nothing is added.

The texts and order of the existing problems need care, because unit tests call CheckCar and may compare them. I keep every existing format string as it is and change only where its numbers come from. The new reports fall between the vertex-index error of a part and its vertex reports, so they shift the position of later entries only in cars that have the new fault.

Tests should pin down a NaN in u and an infinity in v, each with the expected index and the named coordinate. A value of exactly 1e6 should stay silent, while -2e6 should give the warning. One part with several bad triangles should yield a single problem with the right count, and a triangle with both faults should yield only the error. The same NaN should be checked under CarLayout::Verro3 as well, since that layout is easy to overlook.

@@ -23,7 +23,24 @@
 namespace {
 
 // No car is kilometres wide; a coordinate beyond this is a unit or byte-order mix-up.
+// No texture is repeated a million times over a triangle either, so texture coordinates share it.
 constexpr float COORDINATE_LIMIT = 1e6f;
+
+// How many entries of a table have one fault, and the first of them: a fault that repeats along a
+// table is told once, with both.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    // Counts the entry. True only for the first one, so that the caller can keep more about it.
+    bool Note(uint32_t index) {
+        if (count++ > 0) {
+            return false;
+        }
+        first = index;
+        return true;
+    }
+};
 
 // "vertex 8 belongs", "vertices 8 to 10 belong", for a table of vertices or triangles.
 std::string SpanBelongs(const char* table, uint32_t begin, uint32_t end) {
@@ -125,15 +142,13 @@
     }
 
     // 0: fine, 1: beyond the limit, 2: not a number or infinite.
-    static int Badness(const Vec3& v) {
-        int worst = 0;
-        for (float c : {v.x, v.y, v.z}) {
-            // The worst of the three coordinates wins: (1, NaN, 2e6) scores 2. NaN is caught by
-            // isfinite before the fabs comparison, which would be false for it.
-            worst = std::max(worst, !std::isfinite(c) ? 2 : std::fabs(c) > COORDINATE_LIMIT ? 1 : 0);
-        }
-        return worst;
-    }
+    static int Badness(float c) {
+        // NaN is caught by isfinite before the fabs comparison, which would be false for it.
+        return !std::isfinite(c) ? 2 : std::fabs(c) > COORDINATE_LIMIT ? 1 : 0;
+    }
+
+    // The worst of the three coordinates wins: (1, NaN, 2e6) scores 2.
+    static int Badness(const Vec3& v) { return std::max({Badness(v.x), Badness(v.y), Badness(v.z)}); }
 
     void CheckPosition(const Vec3& position, const char* table, std::optional<uint32_t> part,
                        std::optional<uint32_t> dummy, const std::string& what) {
@@ -213,6 +228,7 @@
                                  : ": the part has vertices but no triangles"));
         }
         CheckTriangles(p);
+        CheckTextureCoordinates(p);
         CheckCoordinates(p, "vertices", "vertex", car_.vertices);
         CheckCoordinates(p, "normals", "normal of vertex", car_.normals);
         if (layout_ == CarLayout::Kesh) {
@@ -229,24 +245,23 @@
         uint32_t vertexCount = h_.partVertexCount[p];
         // Only the first bad triangle and its first outside index are kept; bad counts all of them
         // for the message.
-        uint32_t bad = 0, first = 0, firstIndex = 0;
+        Tally bad;
+        uint32_t firstIndex = 0;
         for (uint32_t t = triangles.begin; t < triangles.end; ++t) {
             const uint32_t* indexes = car_.triangles[t].vertexIndexes;
             const uint32_t* outside =
                 std::find_if(indexes, indexes + 3, [&](uint32_t i) { return i >= vertexCount; });
-            // bad++ == 0 is true only for the first bad triangle, so first and firstIndex are set
-            // once.
-            if (outside != indexes + 3 && bad++ == 0) {
-                first = t;
+            // Note is true only for the first bad triangle, so firstIndex is set once.
+            if (outside != indexes + 3 && bad.Note(t)) {
                 firstIndex = *outside;
             }
         }
-        if (bad > 0) {
-            Add("vertex-index-outside-part", Severity::Error, p, {}, "triangles", first,
+        if (bad.count > 0) {
+            Add("vertex-index-outside-part", Severity::Error, p, {}, "triangles", bad.first,
                 Part(p) +
-                    Format(": triangle %u uses vertex %u of a part of %u vertices (in all, ", first,
+                    Format(": triangle %u uses vertex %u of a part of %u vertices (in all, ", bad.first,
                            firstIndex, vertexCount) +
-                    Many(bad, "triangle", "triangles") + " of the part)");
+                    Many(bad.count, "triangle", "triangles") + " of the part)");
         }
     }
 
@@ -254,44 +269,80 @@
         TableRange range = PartVertices(h_, p);
         // Indexed by badness: slot 1 is for too large and slot 2 for not finite; slot 0 goes
         // unused.
-        uint32_t count[3] = {}, first[3] = {};
+        Tally bad[3];
         for (uint32_t v = range.begin; v < range.end; ++v) {
             int badness = Badness(vertices[v]);
-            if (badness > 0 && count[badness]++ == 0) {
-                first[badness] = v;
+            if (badness > 0) {
+                bad[badness].Note(v);
             }
         }
         // A part can get both messages, one for each kind, each naming its own first vertex.
-        if (count[2] > 0) {
-            Add("coordinate-not-finite", Severity::Error, p, {}, table, first[2],
+        if (bad[2].count > 0) {
+            Add("coordinate-not-finite", Severity::Error, p, {}, table, bad[2].first,
                 Part(p) +
                     Format(": %s %u has a coordinate that is not a number or infinite (%u of the part's %s)",
-                           entry, first[2], count[2], table));
-        }
-        if (count[1] > 0) {
-            Add("coordinate-too-large", Severity::Warning, p, {}, table, first[1],
-                Part(p) + Format(": %s %u has a coordinate beyond 1e6 (%u of the part's %s)", entry, first[1],
-                                 count[1], table));
-        }
+                           entry, bad[2].first, bad[2].count, table));
+        }
+        if (bad[1].count > 0) {
+            Add("coordinate-too-large", Severity::Warning, p, {}, table, bad[1].first,
+                Part(p) + Format(": %s %u has a coordinate beyond 1e6 (%u of the part's %s)", entry,
+                                 bad[1].first, bad[1].count, table));
+        }
+    }
+
+    void CheckTextureCoordinates(uint32_t p) {
+        TableRange triangles = PartTriangles(h_, p);
+        // Both are indexed by badness, as in CheckCoordinates. place tells which coordinate of the
+        // first triangle is meant: 0 to 2 are u[0] to u[2], 3 to 5 are v[0] to v[2].
+        Tally bad[3];
+        uint32_t place[3] = {};
+        for (uint32_t t = triangles.begin; t < triangles.end; ++t) {
+            const FceTriangle& triangle = car_.triangles[t];
+            // A triangle counts once, for the first of its worst coordinates.
+            int worst = 0;
+            uint32_t worstPlace = 0;
+            for (uint32_t i = 0; i < 6; ++i) {
+                int badness = Badness(i < 3 ? triangle.u[i] : triangle.v[i - 3]);
+                if (badness > worst) {
+                    worst = badness;
+                    worstPlace = i;
+                }
+            }
+            if (worst > 0 && bad[worst].Note(t)) {
+                place[worst] = worstPlace;
+            }
+        }
+        auto tell = [&](int badness, const char* kind, Severity severity, const char* fault) {
+            const Tally& tally = bad[badness];
+            if (tally.count > 0) {
+                Add(kind, severity, p, {}, "triangles", tally.first,
+                    Part(p) +
+                        Format(": triangle %u has in %c[%u] a texture coordinate %s (in all, ", tally.first,
+                               place[badness] < 3 ? 'u' : 'v', place[badness] % 3, fault) +
+                        Many(tally.count, "triangle", "triangles") + " of the part)");
+            }
+        };
+        tell(2, "texture-coordinate-not-finite", Severity::Error, "that is not a number or infinite");
+        tell(1, "texture-coordinate-too-large", Severity::Warning, "beyond 1e6");
     }
 
     void CheckMovementValues(uint32_t p) {
         TableRange range = PartVertices(h_, p);
-        uint32_t bad = 0, first = 0;
+        Tally bad;
         for (uint32_t v = range.begin; v < range.end; ++v) {
             uint32_t value = car_.movementFlags[v];
             // Only MovementFixed and MovementMoving are accepted; the message below spells them
             // out as 4 and 0.
-            if (value != MovementFixed && value != MovementMoving && bad++ == 0) {
-                first = v;
-            }
-        }
-        if (bad > 0) {
-            Add("movement-value", Severity::Warning, p, {}, "movement values", first,
+            if (value != MovementFixed && value != MovementMoving) {
+                bad.Note(v);
+            }
+        }
+        if (bad.count > 0) {
+            Add("movement-value", Severity::Warning, p, {}, "movement values", bad.first,
                 Part(p) +
-                    Format(": vertex %u has the movement value %u, neither 0 (moving) nor 4 (fixed) (", first,
-                           car_.movementFlags[first]) +
-                    Many(bad, "vertex", "vertices") + " of the part)");
+                    Format(": vertex %u has the movement value %u, neither 0 (moving) nor 4 (fixed) (",
+                           bad.first, car_.movementFlags[bad.first]) +
+                    Many(bad.count, "vertex", "vertices") + " of the part)");
         }
     }
 
